The PathLocationTest cases check positions and orientations through one or two hand-picked components, and several checks join conditions with &&. A wrong value in an unchecked component passes unnoticed, and a failed joined check does not say which part was wrong.

Where these tests expect an exact position or orientation, compare the whole value, and have a failure show both the actual and the expected value. The checks for the empty, invalid starting state and for the range of the rotation index should fail individually. Keep every existing check at least as strict, and leave the tolerance-based angle checks alone.

The tests in this fixture ask one question repeatedly: is this position or orientation exactly the one I expect? Each place answers it by picking components by hand. After Step(10.0f) the position is checked in components 0 and 1, after Step(100.0f) only in component 1, and after the reset only in component 0. Orientations are compared by w alone for the fresh location, by w and z at the end of the track, and by z alone when the list is empty. The choice differs from check to check, although the intent is the same.

This causes two problems. The first is coverage: a check on w says nothing about x, y and z, so it cannot fully support a comment saying that the orientation must be left as it was. The second is the failure message. A check such as Position()[0] == 10.0f && Position()[1] == 0.0f inside EXPECT_TRUE only reports that the expression is false, and I have to rerun the test with extra output to learn which number was wrong.

I want one comparison that covers all components and describes the mismatch. vec has no operator==, so EXPECT_EQ cannot take two positions directly, and adding an operator to a maths type just for this would reach far beyond these tests. A small template in the test's own namespace, SameComponents, is enough: it walks over the N components, and at the first difference it returns an AssertionFailure naming the index and printing both vectors. vec already has a stream operator, so the printing needs no extra code.

Returning testing::AssertionResult is a deliberate choice over a void helper full of EXPECT_EQ calls. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which of several calls produced it. With EXPECT_TRUE(SameComponents(...)) the reported line is the one in the test, and the message still carries the values. Quaternion is a plain struct of w, x, y and z, so a second overload puts those into a vec<float, 4> and uses the same loop, rather than repeating the comparison and the printing.

Take Step(10.0f) as an example. If Update gave the position (10, 0, 4), the present check would read 10 and 0 and pass; the new one compares with vec3(10, 0, 0) and fails with "component 2 differs: (10,0,4) instead of (10,0,0)". If it gave (10, 0.5, 0), both versions fail, but the present message only says false, while the new one names component 1 and shows 0.5. Similarly, an orientation at the end of the track with the right w and z but a stray x of 0.25 passes today and fails afterwards.

The wider comparisons must hold for the program as it stands. Past either end of the range, ValueAt clamps to the first or last key, so (0, 0, 0) after the reset and (10, 30, 0) after Step(100.0f) should be exact in every component, provided those are the fixture's end keys, which I still have to check in its setup. Halfway through the second segment the expected value comes from ValueAt(1.5f) itself, and the y component already matches it exactly, so the other two should match too. The comparison uses !=, so a NaN counts as a mismatch, just as it does with EXPECT_EQ.

Two joined conditions are not about components, and I split them with the ordinary macros. The fresh location's two IsValid calls and its empty orientation list become three separate expectations, and the index range becomes EXPECT_GT and EXPECT_LT, so an index of 2.5 is printed rather than reduced to false. The bounds stay strict on both sides.

The angle checks keep AngleAboutZ and their tolerances, because they go through trigonometric functions and, partway along a segment, a slerp, where exact equality would be the wrong demand. The steps and their order also stay as they are, so each test still drives the same sequence of updates. What the tests pin down afterwards is stricter: an orientation that should be kept or taken from the list must match in all four components.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(q.x, 0.0f, 1e-7f);
   EXPECT_NEAR(q.y, 0.0f, 1e-7f);
   return 2 * std::atan2(q.z, q.w);
+}
+
+// Compares every component exactly; a failure names the first one that differs and shows both
+// values whole.
+template <int N>
+testing::AssertionResult SameComponents(const vec<float, N>& actual, const vec<float, N>& expected) {
+  for (int i = 0; i < N; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "component " << i << " differs: " << actual << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for orientations, whose components are numbered in the order w, x, y, z.
+testing::AssertionResult SameComponents(const Quaternion& actual, const Quaternion& expected) {
+  return SameComponents(vec<float, 4>(actual.w, actual.x, actual.y, actual.z),
+                        vec<float, 4>(expected.w, expected.x, expected.y, expected.z));
 }
 
 // Keys at frames 0, 10 and 40; each test leaves the shared step at zero.
@@ -49,30 +67,33 @@
   // A location built from a position alone has no keys, so Update must leave both its position and
   // its orientation as they were.
   PathLocation fresh(vec3(1, 2, 3));
-  EXPECT_TRUE(!fresh.PositionPath().IsValid() && !fresh.RotationPath().IsValid() && fresh.Orientations().empty());
+  EXPECT_FALSE(fresh.PositionPath().IsValid());
+  EXPECT_FALSE(fresh.RotationPath().IsValid());
+  EXPECT_TRUE(fresh.Orientations().empty());
   Quaternion before = fresh.Orientation();
   SetPathStep(5.0f);
   fresh.Update();
-  EXPECT_EQ(fresh.Position()[0], 1.0f);
-  EXPECT_EQ(fresh.Orientation().w, before.w);
+  EXPECT_TRUE(SameComponents(fresh.Position(), vec3(1, 2, 3)));
+  EXPECT_TRUE(SameComponents(fresh.Orientation(), before));
 }
 
 TEST_F(PathLocationTest, UpdateFollowsBothTracksByTheSharedStep) {
   Step(10.0f);
-  EXPECT_TRUE(location_.Position()[0] == 10.0f && location_.Position()[1] == 0.0f);
+  EXPECT_TRUE(SameComponents(location_.Position(), vec3(10, 0, 0)));
   EXPECT_NEAR(AngleAboutZ(location_.Orientation()), 1.0f, 1e-6f);
   // Step 15 lies between key times 10 and 40, so both tracks are partway along their second
   // segment, and the orientation must be the blend at the rotation track's index.
   Step(15.0f);  // halfway through the second segment in time
-  EXPECT_EQ(location_.Position()[1], location_.PositionPath().ValueAt(1.5f)[1]);
+  EXPECT_TRUE(SameComponents(location_.Position(), location_.PositionPath().ValueAt(1.5f)));
   float index = location_.RotationPath().Value()[0];
-  EXPECT_TRUE(index > 1.0f && index < 2.0f);
+  EXPECT_GT(index, 1.0f);
+  EXPECT_LT(index, 2.0f);
   EXPECT_NEAR(AngleAboutZ(location_.Orientation()), index, 1e-5f);
   Step(100.0f);  // past the end: the last orientation itself
   // Components are compared exactly because the clamped index lands on the last entry itself
   // rather than on a blend.
-  EXPECT_TRUE(location_.Orientation().w == location_.Orientations()[2].w && location_.Orientation().z == location_.Orientations()[2].z);
-  EXPECT_EQ(location_.Position()[1], 30.0f);
+  EXPECT_TRUE(SameComponents(location_.Orientation(), location_.Orientations()[2]));
+  EXPECT_TRUE(SameComponents(location_.Position(), vec3(10, 30, 0)));
 }
 
 TEST_F(PathLocationTest, ResetRewindsBothTracksAndShortListsStopAtTheirLastEntry) {
@@ -80,7 +101,7 @@
   Step(25.0f);
   location_.Reset();
   Step(0.0f);
-  EXPECT_EQ(location_.Position()[0], 0.0f);
+  EXPECT_TRUE(SameComponents(location_.Position(), vec3(0, 0, 0)));
   EXPECT_NEAR(AngleAboutZ(location_.Orientation()), 0.0f, 1e-7f);
   // With two orientations left, index 2 at frame 40 runs past the list, and the last remaining
   // entry, the 1 radian turn, is used.
@@ -91,7 +112,7 @@
   location_.Orientations().clear();
   Quaternion before = location_.Orientation();
   location_.Update();
-  EXPECT_EQ(location_.Orientation().z, before.z);
+  EXPECT_TRUE(SameComponents(location_.Orientation(), before));
 }
 
 TEST(PathLocation, NormalizeScalesTheOrientationToUnitLength) {
